Planning the welds of a large model spends much of its work on bookkeeping that scales badly. Every edge point costs a search in an ordered tree. Each round of the folding check builds a new tree for every edge, and the places of each moving cluster go into a separately grown list. A model with long edges and many pairs pays for this again whenever pairs are refused. Please make the slots, the clusters, the folding check and the targets cheap on such models. The plan itself must stay the same: the same moves in the same order, and the same refused pairs.

The weld plan is built on slots, clusters, a folding check and targets, and three of these four steps rest on `std::map`. `makeslots` looks up each edge point in a map keyed by network, line and point. `refusefolding` creates a map called `first` for each edge. `targetsof` keeps one map from root to a vector of places and a second map from root to target. The arithmetic is light, so most of the effort probably goes into allocating tree nodes and following them.

The folding check deserves the most attention, because it does not run just once. Its comment says that pairs leading into a folding cluster are refused and that the clusters are then made again without them. Each such round visits the edges again and allocates a node for every moving cluster that an edge touches. One bad pair in a big model therefore makes the whole model pay for another set of short-lived trees.

None of these keys needs a tree. A root is itself a slot number, so anything kept by root fits in a vector with one element per slot. `moving` and `folding` already work that way. The only key that is not a small dense number is the network, line and point triple, and that one can be sorted once.

For the slots I collect every edge point as its grid place, its edge and its index in that edge, and then sort that one array. Equal places end up next to each other, so a new slot starts whenever the place differs from the previous one. The edge and the index are part of the sort order, so the first entry of a place is also the first one in the edge list. This means `at` takes its coordinates from the same edge point as the map version, which keeps the coordinates of the first insertion.

This changes the slot numbers, so I have to check who depends on them. Take a network of 3 lines with 3 points each, with its edges in the usual order of first line, last line, first column, last column. It has 12 edge points and 8 slots either way. Today the first column gets slots 0, 6, 3, because the two lines are numbered first. With sorted places it gets 0, 3, 5, and the last column gets 2, 4, 7.

The new numbering decides which slot is the root of a cluster, because the root is the smallest index in the set. It does not decide which slots belong together, since joins describe the same sets whatever their members are called. The target does not depend on the numbering either, because the places are sorted by coordinates and reduced to distinct ones before they are summed. The numbering also brings a benefit: slots now stand in network, line and point order, so walking them yields the moves in exactly the order that `movesto` has to sort them into today. That sort can go.

For the clusters I replace the `unionfind` member with a plain vector holding the root of each slot. The joins still happen in a copy of `fixed`, and the roots are read out once when they are finished. Today every later step calls `find`, which modifies the structure, so even functions that only read clusters must take them by non-const reference. With the roots written down, the folding check and the target steps can take a `const weldclusters&`, and the signature says what they really do.

In the folding check, two vectors replace the map per edge. `lastedge` records by root which edge was last seen in the cluster, counted from 1 so that 0 means none, and `first` records that edge's first slot in it. When a slot's cluster carries another edge's number, the slot becomes the first one. Otherwise its distance to the first is compared with `tolerance`. The comparison remains a strict greater-than, and the first slot is still the first along the edge, which is now also the edge's lowest number in the cluster.

As an example, suppose an edge has slots 4, 5 and 9, all in a moving cluster with root 2, and slot 9 lies farther than the tolerance from slot 4. Today the map gets the entry 2 to 4, slot 5 is compared with slot 4, and slot 9 sets `folding[2]`. With the vectors, slot 4 sets `first[2]` to 4, slots 5 and 9 are compared with it, and slot 9 sets the same flag. The next edge overwrites the entry because its number differs, so nothing has to be cleared between edges.

For the targets I group the places with a counting pass instead of a map of vectors. With 8 slots, let the cluster of root 0 hold slots 0, 4 and 7, and the cluster of root 1 hold slots 1 and 5, both moving. After the running sum, `next` begins 0, 3, 5 and stays at 5. Filling `places` moves `next[0]` to 3 and `next[1]` to 5, which are the ends of the two groups. A root without moving members has an end equal to the current start and is skipped.

If slots 0 and 7 both lie at (0, 0, 0) and slot 4 lies at (0, 0, 2), the mean has to be (0, 0, 1), because duplicates count once. Today the map's list for root 0 is sorted, shortened to two places and averaged in double. The new code does the same to the range of root 0, with the same `lexicographic` order and the same `std::unique`, so it also gives (0, 0, 1). Sorting each range separately, instead of sorting root and place together, keeps every cluster's arithmetic apart from the others, as it is now.

I considered replacing the maps with `std::unordered_map`. That would need a hash for the triple, would still allocate a node for each entry, and would still create a container per edge. I also considered updating only the clusters that a refusal touches. A refused pair can run through many clusters, however, and splitting a set is something a union-find structure cannot do, so rebuilding from `fixed` remains the simple and safe choice. The price of the vectors is that each round fills a few arrays as long as the number of slots, which is modest next to visiting all the edges.

The callers, the weld tool and the fuzz target, pass edges, headers, pairs and a tolerance to `planwelds`, and they should notice no difference in what comes back. I leave the policy of refusing every pair that leads into a folding cluster as it is. A gentler policy would change which pairs are reported, and that is a separate decision.

A test should pin down the parts that the new numbering could disturb. One useful case is a network of at least 3 lines, where columns and lines interleave, with the moves expected in network, line and point order and each shared corner appearing once. Another is a cluster with repeated places, whose target must be the mean of the distinct ones. A third gives the same two edges paired forward and backward, so that folding and a second round both occur.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "wgs/nearpoints.h"
@@ -28,28 +28,36 @@
   return true;
 }
 
+using slotkey = std::tuple<std::size_t, std::size_t, std::size_t>;  // network, line, point
+
 // Every point of every edge once: the corner that two edges of a network share is one slot.
+// Slots are numbered by network, line and point, the order in which the moves are given.
 struct slots {
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> where;  // network, line, point
+  std::vector<slotkey> where;
   std::vector<point3> at;
   std::vector<std::vector<std::size_t>> ofedge;  // the slot of point k of edge i
 };
 
 slots makeslots(const std::vector<edge>& edges, const std::vector<header>& headers) {
   slots s;
-  std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::size_t> index;
-  for (const edge& e : edges) {
-    std::vector<std::size_t>& own = s.ofedge.emplace_back();
+  // The place of every edge point, its edge and its index there: sorted, the points of one
+  // place stand together, the first in the list of edges before the others.
+  std::vector<std::tuple<slotkey, std::size_t, std::size_t>> rim;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const edge& e = edges[i];
+    s.ofedge.emplace_back(e.points.size());
     for (std::size_t k = 0; k < e.points.size(); ++k) {
       const gridplace g = placeofedgepoint(e, k, headers[e.network - 1]);
-      const auto key = std::make_tuple(e.network, g.line, g.point);
-      const auto [it, added] = index.try_emplace(key, s.at.size());
-      if (added) {
-        s.where.push_back(key);
-        s.at.push_back(e.points[k]);
-      }
-      own.push_back(it->second);
-    }
+      rim.emplace_back(slotkey{e.network, g.line, g.point}, i, k);
+    }
+  }
+  std::sort(rim.begin(), rim.end());
+  for (const auto& [key, i, k] : rim) {
+    if (s.where.empty() || s.where.back() != key) {
+      s.where.push_back(key);
+      s.at.push_back(edges[i].points[k]);
+    }
+    s.ofedge[i][k] = s.at.size() - 1;
   }
   return s;
 }
@@ -73,17 +81,16 @@
   return fixed;
 }
 
-// The clusters of one round: the fixed joins and those of the pairs not refused, and which
-// clusters move (those that take in a point of a pair), by root.
+// The clusters of one round: the fixed joins and those of the pairs not refused.
 struct weldclusters {
-  unionfind sets;
-  std::vector<bool> moving;
+  std::vector<std::size_t> root;  // of each slot: the smallest slot of its cluster
+  std::vector<bool> moving;       // by root: whether the cluster takes in a point of a pair
 };
 
 weldclusters clusterpairs(const unionfind& fixed, const std::vector<edge>& edges, const slots& s,
                           const std::vector<weldpair>& pairs, const std::vector<bool>& refused) {
   const std::size_t count = s.at.size();
-  weldclusters c{fixed, std::vector<bool>(count, false)};
+  unionfind sets = fixed;
   std::vector<bool> welded(count, false);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (refused[i]) continue;
@@ -92,12 +99,14 @@
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t one = s.ofedge[p.a][k];
       const std::size_t other = s.ofedge[p.b][partnerof(p, k, n)];
-      c.sets.join(one, other);
+      sets.join(one, other);
       welded[one] = welded[other] = true;
     }
   }
+  weldclusters c{std::vector<std::size_t>(count), std::vector<bool>(count, false)};
   for (std::size_t i = 0; i < count; ++i) {
-    if (welded[i]) c.moving[c.sets.find(i)] = true;
+    c.root[i] = sets.find(i);
+    if (welded[i]) c.moving[c.root[i]] = true;
   }
   return c;
 }
@@ -105,23 +114,30 @@
 // A cluster must not take in two points of one edge that lie apart: the edge would fold. The
 // pairs that lead into such a cluster are refused; returns whether any was, so that the
 // clusters are made again without them.
-bool refusefolding(weldclusters& c, const std::vector<edge>& edges, const slots& s,
+bool refusefolding(const weldclusters& c, const std::vector<edge>& edges, const slots& s,
                    const std::vector<weldpair>& pairs, float tolerance, std::vector<bool>& refused) {
-  std::vector<bool> folding(s.at.size(), false);
+  const std::size_t count = s.at.size();
+  std::vector<bool> folding(count, false);
+  // By root: the edge last seen in the cluster, from 1, and that edge's first slot in it.
+  std::vector<std::size_t> lastedge(count, 0);
+  std::vector<std::size_t> first(count, 0);
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    std::map<std::size_t, std::size_t> first;  // cluster -> the edge's first slot in it
     for (const std::size_t slot : s.ofedge[e]) {
-      const std::size_t root = c.sets.find(slot);
+      const std::size_t root = c.root[slot];
       if (!c.moving[root]) continue;
-      const auto [it, added] = first.try_emplace(root, slot);
-      if (!added && distance(s.at[it->second], s.at[slot]) > tolerance) folding[root] = true;
+      if (lastedge[root] != e + 1) {
+        lastedge[root] = e + 1;
+        first[root] = slot;
+      } else if (distance(s.at[first[root]], s.at[slot]) > tolerance) {
+        folding[root] = true;
+      }
     }
   }
   bool any = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (refused[i]) continue;
     for (const std::size_t slot : s.ofedge[pairs[i].a]) {
-      if (folding[c.sets.find(slot)]) {
+      if (folding[c.root[slot]]) {
         refused[i] = any = true;
         break;
       }
@@ -134,43 +150,51 @@
   return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
-// The target of each moving cluster, by root: the mean of its distinct places, in double.
-std::map<std::size_t, point3> targetsof(const slots& s, weldclusters& c) {
-  std::map<std::size_t, std::vector<point3>> places;
-  for (std::size_t i = 0; i < s.at.size(); ++i) {
-    const std::size_t root = c.sets.find(i);
-    if (c.moving[root]) places[root].push_back(s.at[i]);
-  }
-  std::map<std::size_t, point3> target;
-  for (auto& [root, list] : places) {
-    std::sort(list.begin(), list.end(), lexicographic);
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+// The target of each moving cluster, by root: the mean of its distinct places, in double. The
+// places of all moving clusters stand in one array, those of a cluster side by side.
+std::vector<point3> targetsof(const slots& s, const weldclusters& c) {
+  const std::size_t count = s.at.size();
+  // By root: where the cluster's next place goes; once all are in, where its places end.
+  std::vector<std::size_t> next(count + 1, 0);
+  for (const std::size_t root : c.root) {
+    if (c.moving[root]) ++next[root + 1];
+  }
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<point3> places(next.back());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t root = c.root[i];
+    if (c.moving[root]) places[next[root]++] = s.at[i];
+  }
+  std::vector<point3> target(count);
+  point3* first = places.data();
+  for (std::size_t root = 0; root < count; ++root) {
+    point3* const last = places.data() + next[root];
+    if (first == last) continue;  // not the root of a moving cluster
+    std::sort(first, last, lexicographic);
+    const point3* const distinct = std::unique(first, last);
     double sum[3] = {0, 0, 0};
-    for (const point3& p : list) {
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += p[axis];
-    }
-    point3 t;
+    for (const point3* p = first; p != distinct; ++p) {
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += (*p)[axis];
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      t[axis] = static_cast<float>(sum[axis] / static_cast<double>(list.size()));
-    }
-    target[root] = t;
+      target[root][axis] = static_cast<float>(sum[axis] / static_cast<double>(distinct - first));
+    }
+    first = last;
   }
   return target;
 }
 
-// Every point of a moving cluster and its target, by network, line and point.
-std::vector<pointmove> movesto(const slots& s, weldclusters& c,
-                               const std::map<std::size_t, point3>& target) {
+// Every point of a moving cluster and its target, by network, line and point: the order of the
+// slots.
+std::vector<pointmove> movesto(const slots& s, const weldclusters& c,
+                               const std::vector<point3>& target) {
   std::vector<pointmove> moves;
   for (std::size_t i = 0; i < s.at.size(); ++i) {
-    const std::size_t root = c.sets.find(i);
+    const std::size_t root = c.root[i];
     if (!c.moving[root]) continue;
     const auto& [network, line, point] = s.where[i];
-    moves.push_back({network, line, point, s.at[i], target.at(root)});
-  }
-  std::sort(moves.begin(), moves.end(), [](const pointmove& a, const pointmove& b) {
-    return std::tie(a.network, a.line, a.point) < std::tie(b.network, b.line, b.point);
-  });
+    moves.push_back({network, line, point, s.at[i], target[root]});
+  }
   return moves;
 }
 }  // namespace
